Several start-up tests use a value before checking that it is there. A failed answer for the page asked of the analytics origin throws instead of showing its error. A missing window is dereferenced as a null pointer and can end the test program. A script attribute without a closing quote turns the rest of the page into a path. The stack size is read even when the thread's attributes could not be obtained, and a rejected permission call is not told from an answered one. Each case should fail at its own check, with everything checked today still checked.

The checks in these tests are sound while the program behaves, but several rest on a step whose own success is never tested. When such a step fails, the test crashes, throws something unrelated, or compares a meaningless value. A test matters most when something breaks, so I want each of these steps to fail at its own assertion. What the tests expect of the program stays as it is.

The script path is the first case. It is cut out of the served HTML by one expression that takes the position of the next quote and subtracts script and 5. If there is no further quote, find gives std::string::npos, the subtraction still leaves a huge length, and substr clips it to the end of the text. With the attribute found at 10 in a page of 40 characters and no closing quote, script_path becomes the last 25 characters of the page.

That wrong path then travels on. The analytics lookup answers an unknown path with a 404 in plain text and not with an error, so ASSERT_TRUE(frame_script) would probably still pass and only the content type comparison would complain. The later expectation that the pages' origin refuses the same path would probably hold for the wrong reason. I name the two positions path_start and path_end and assert that path_end is not npos before calling substr. For the well-formed example in the comment, the positions are 15 and 27 and the length is 12, exactly as before.

The 404 check applies operator-> directly to the Result that serve returns. On an error, that operator goes through std::get and throws std::bad_variant_access, so the sentence in the Result, which would explain the failure, is lost. Keeping the Result in a variable lets me assert it with error() as the message and then compare the status. The distinction described in the comment above the check remains: the analytics origin gives an answer with status 404, while the pages' origin gives a failed Result.

The permission call has a quieter gap. Settled carries a resolved flag, and its value is either the answer or the rejection reason. The test asserts that the optional is filled and then compares the value with true, so a rejection whose reason happened to be true would pass as an answer. That is unlikely, but the flag exists to separate the two outcomes, and a rejection with any other reason is easier to understand when the failure says that the call was rejected. I therefore assert resolved before the value is read.

The window checks are the ones that can take the whole test program down. The test itself relies on a lookup being false for a window that is gone, as it does for notes after closing. Yet it calls close on the results for main and notes without checking them, and it reads visible after the second start in the same way. If the second start lost main, the last expectation would read through a null pointer, and a segmentation fault would keep the remaining tests from running. With the new assertions, the same situation is one failed test with a message.

I considered looking up main once and keeping that pointer for the rest of the test, which would be shorter. It would weaken the test, though: a shared pointer keeps the window object alive even after the application has dropped it, so a real close could no longer be told from hiding. Main is therefore looked up anew after close and again after second_start. The two close calls also get their Status in a variable, so that a refusal prints its error text.

The last case is the stack size. The lambda ignores the return value of pthread_getattr_np and then reads and destroys the attribute object regardless. If the call fails, nothing guarantees that the object was initialized, so stack may receive an arbitrary number. An arbitrary number above 8 MiB would satisfy the lower bound, and destroying such an object is not valid either.

The lambda must return an AppContext, so a fatal assertion cannot stand inside it, because ASSERT_EQ returns without a value. I record the code in stack_error, read and destroy the attributes only when it is 0, and let the size query overwrite it with its own code. After the call has returned, the test asserts that stack_error is 0 before it compares stack. If pthread_getattr_np returned 12, today's test would compare whatever was read, while the new one stops and shows the 12. On success, the code is 0 and the same lower bound applies.

No further test is needed, because these are themselves the tests and their success path is unchanged. The new conditions follow from what the existing checks already assume: a closed attribute, an answered request, windows that exist when they are used and a readable stack size. I leave the ASSERT_TRUE on the frame script as it is, since it already precedes the read that depends on it.

@@ -95,14 +95,20 @@
   ASSERT_NE(script, std::string::npos);
   // The text src=" is five characters long, so script + 5 is the path's leading slash, and the
   // next quote ends it. With src="/assets/a.js" found at 10, the path starts at 15, the quote is
-  // at 27 and the length is 27 - 5 - 10 = 12.
-  const std::string script_path = text(*frame).substr(script + 5, text(*frame).find('"', script + 5) - script - 5);
+  // at 27 and the length is 27 - 15 = 12.
+  const std::size_t path_start = script + 5;
+  const std::size_t path_end = text(*frame).find('"', path_start);
+  // Without a closing quote the rest of the page would be taken for the path.
+  ASSERT_NE(path_end, std::string::npos) << "the script's src attribute is not closed";
+  const std::string script_path = text(*frame).substr(path_start, path_end - path_start);
   Result<context::ServedAsset> frame_script = serve("quillo://analytics.localhost" + script_path);
   ASSERT_TRUE(frame_script) << script_path;
   EXPECT_EQ(frame_script->content_type, "text/javascript");
   // The refusals differ in kind: a page asked of the analytics origin is an answer with status
   // 404, while a frame file asked of the pages' origin is a failed Result with no asset in it.
-  EXPECT_EQ(serve("quillo://analytics.localhost/notes.html")->status, 404);
+  Result<context::ServedAsset> not_in_frame = serve("quillo://analytics.localhost/notes.html");
+  ASSERT_TRUE(not_in_frame) << not_in_frame.error();
+  EXPECT_EQ(not_in_frame->status, 404);
   EXPECT_FALSE(serve("quillo://localhost/analytics-frame/index.html"));
   EXPECT_FALSE(serve("quillo://localhost/analytics-frame" + script_path));
 
@@ -147,23 +153,36 @@
   // The program's dispatcher answers the calls.
   auto permission = app->invoke("check_accessibility_permission", framework::Json::object());
   ASSERT_TRUE(permission);
+  // The value of a rejected call is the reason for the rejection, so the outcome comes first.
+  ASSERT_TRUE(permission->resolved) << "the permission call was rejected";
   EXPECT_EQ(permission->value, framework::Json(true));
   // No handler answers this spelling. The result is nullopt, an absent answer, and so differs from
   // the permission call above, which yields a value.
   EXPECT_EQ(app->invoke("Focus_main", framework::Json::object()), std::nullopt);
 
   // Close-to-hide of main; the other windows close.
-  ASSERT_TRUE(app->window("main")->close());
+  // A lookup gives null for a window that is not there, so each is asserted before it is used.
+  auto main_window = app->window("main");
+  ASSERT_TRUE(main_window) << "main is there before it is closed";
+  Status main_closed = main_window->close();
+  ASSERT_TRUE(main_closed) << main_closed.error();
   // Closing reports success for main and for notes alike, so the lookup afterwards is what tells
-  // hiding from closing: main is still found but not visible, notes is no longer found.
-  ASSERT_TRUE(app->window("main"));
-  EXPECT_FALSE(app->window("main")->visible);
-  ASSERT_TRUE(app->window("notes")->close());
+  // hiding from closing: main is still found but not visible, notes is no longer found. The
+  // pointer from before would stay valid after a real close too, hence the new lookup of main.
+  main_window = app->window("main");
+  ASSERT_TRUE(main_window) << "closing main hides it";
+  EXPECT_FALSE(main_window->visible);
+  auto notes_window = app->window("notes");
+  ASSERT_TRUE(notes_window) << "notes is there before it is closed";
+  Status notes_closed = notes_window->close();
+  ASSERT_TRUE(notes_closed) << notes_closed.error();
   EXPECT_FALSE(app->window("notes"));
 
   // A second start raises main.
   app->second_start({"quillo", "--ignored"}, "/");
-  EXPECT_TRUE(app->window("main")->visible);
+  main_window = app->window("main");
+  ASSERT_TRUE(main_window) << "main is there after the second start";
+  EXPECT_TRUE(main_window->visible);
 }
 
 // Makes StartupSteps that log their names in steps and return prepared results. The lambdas
@@ -249,14 +268,18 @@
   // expectations read them after the call has returned the finished context.
   std::thread::id caller = std::this_thread::get_id(), builder;
   std::size_t stack = 0;
+  int stack_error = 0;
   auto built = build_context_on_own_thread([&] {
     builder = std::this_thread::get_id();
     pthread_attr_t attributes;
     // This GNU extension fills the attribute object from the running thread, so the size read is
-    // the one in force. The object has to be destroyed afterwards.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    // the one in force. Only an object that was filled may be read, and it has to be destroyed
+    // afterwards.
+    stack_error = pthread_getattr_np(pthread_self(), &attributes);
+    if (stack_error == 0) {
+      stack_error = pthread_attr_getstacksize(&attributes, &stack);
+      pthread_attr_destroy(&attributes);
+    }
     context::AppContext context;
     context.config.identifier = "built";
     return context;
@@ -264,6 +287,8 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(built->config.identifier, "built");
   EXPECT_NE(builder, caller);
+  // Asserted here, because the lambda has to return a context and cannot hold a fatal assertion.
+  ASSERT_EQ(stack_error, 0) << "the thread's stack size could not be read";
   // A lower bound, because the system may give a thread more stack than was asked for.
   EXPECT_GE(stack, kContextThreadStack);
 }
